Taking back and putting back are tested only one key press at a time. Nothing checks that a run of Ctrl+Z walks back to the deal board by board, that Ctrl+Y and Ctrl+Shift+Z bring the same boards back in order, or that a further press at either end does nothing. Also untested are a new pair taken after a take-back, a tile still selected when Ctrl+Z is pressed, and a board the hint has shifted. Please cover these cases, including what the menu offers, so that a regression in the history cannot pass unnoticed.

The commands under test promise more than the tests ask of them. The game's history is unlimited back to the deal, it restores places, flags, counters and the selection, and it drops whatever was taken back once a new pair is taken. The present checks touch this only at its shallowest point: one pair goes, one press brings it back, one more press puts it out of play again.

The check on the put-back key after Shift+F7 shows the limit well. The board goes from 5 pairs removed to 6 and the test ends there, although three pairs were taken back and two of them are still waiting. A history that could put back only a single pair would pass. I continue from 6 with two more presses, which must give 8, and then press a fourth time, which must leave 8.

The menu rows have the same gap. The row with the steps D P Z expects the put-back caption, the question and the suggestion. No row says what becomes of the put-back caption afterwards. It should disappear in two ways: the pair is put back, or another pair is taken instead. Both end with one pair taken, so both should offer what a game with one pair taken offers.

For those rows the step language needs two more letters. Y presses Ctrl+Y, and Q takes the pair 25 and 10, which is the second pair of kLosingLine. The comment that explains the letters has to list them too. D P Z Y and D P Z Q then share one expected list: taking back a pair, asking, taking back to where the game could still be won, and the suggestion.

Q must be playable while 131 and 122 are still standing, because Z has just returned them. The layout settles this. Tile 25 is the bottom end of the column 18 to 25 and tile 10 is the top end of the column 10 to 17, and no tile rests on either. Both are therefore free from the deal on, and whether they are partners depends on their faces alone. The same reasoning holds for 36 and 9, which I use as a replacement pair in a separate test.

The deeper test needs a way to say that two boards are the same. Comparing PairsRemoved alone is too weak, since a board with the right count and the wrong tiles would pass. Comparing grabbed images works for a single step, but it brings in whatever else the view draws, such as the keyboard's focus ring, and a mismatch says little about its cause. I compare the board's own values instead.

Board declares no equality operator, and adding one to the program for a test's sake is out of proportion. A small function beside the test constants is enough. For every position it compares the place, the removal record, the face, and the above, below and covered flags. After that it compares the number of pairs removed and the selected face. These are the things the history promises to restore that a player can notice or that decide which tiles are free.

With that in place, the long walk is simple. I keep a copy of the board after the deal and after each of the eight pairs in kLosingLine, so index k holds the board with k pairs taken. The first Ctrl+Z must give the board at index 7, the next the one at index 6, and so on down to index 0. A history that restored the wrong entry would fail at the first wrong step, and the message names k.

At each step I also read the two actions directly. Taking back must stay enabled while k is above 0 and be disabled at 0, and putting back must be enabled throughout the walk down. I prefer the actions here to the full caption list, because the question is only about these two commands, and other entries should not make this test fail.

The way up mirrors this. Odd steps use Ctrl+Y and even steps use Ctrl+Shift+Z, so both shortcuts are exercised on the same history and neither can end up with a state of its own. Putting back is enabled while k is below 8 and disabled at 8. One extra press at each end must leave the board exactly as it is.

Dropping the pairs that were taken back deserves its own test, because a mistake there corrupts a game silently. After 131 with 122 and then 25 with 10, one Ctrl+Z leaves one pair taken. Taking 36 with 9 makes two. If the old entry survived, Ctrl+Y could bring back a board on which 25 and 10 are gone and 36 and 9 stand again. The test expects no change, and then one more Ctrl+Z must leave only the first pair out of play.

The selection matters because a pair is two clicks and Ctrl+Z can arrive between them. With one pair taken and tile 25 selected, SelectedFace is above -1. Taking back returns the board from before the first click of the last pair, so the selection must be gone and the board must equal the dealt one. Putting back must then give the board as it stood when that pair had just gone, before 25 was selected.

The hint is the other state that could be lost, because its shifts are part of the places. HINT moves 131, the first tile of its pair on this deal, before the pair is taken. The test first makes sure that the tile really moved, since otherwise the comparison would prove nothing. After the pair is taken, Ctrl+Z must bring back the shifted board and not the design places, and Ctrl+Y must remove both tiles again.

None of the new checks start a search, so they add little time to the run. The existing checks stay as they are. Since the new tests hold whole boards in a std::vector, I include the header for it by name. What the new cases expect follows from what the history and the board declare about themselves, so they should pass with the program as it stands and fail only if that behaviour changes.

@@ -27,6 +27,7 @@
 // Standard library
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,18 @@
 // Pairs of seed 7's game: it can still be won after the first five, not after the sixth.
 constexpr std::array<std::pair<int, int>, 8> kLosingLine{
     {{131, 122}, {25, 10}, {36, 9}, {46, 26}, {83, 53}, {129, 54}, {128, 18}, {127, 78}}};
+
+// Whether two boards stand alike: the place, face, removal and blocking flags of every tile, the
+// number of pairs taken and the selection.
+bool sameBoard(const board::Board& a, const board::Board& b)
+{
+    for (int p = 0; p < board::Board::kPositions; ++p)
+        if (a.PlaceOf(p) != b.PlaceOf(p) || a.IsRemoved(p) != b.IsRemoved(p) ||
+            a.FaceAt(p) != b.FaceAt(p) || a.BlockedAbove(p) != b.BlockedAbove(p) ||
+            a.BlockedBelow(p) != b.BlockedBelow(p) || a.Covered(p) != b.Covered(p))
+            return false;
+    return a.PairsRemoved() == b.PairsRemoved() && a.SelectedFace() == b.SelectedFace();
+}
 
 } // namespace
 
@@ -59,6 +72,10 @@
     void aMoveCancelsTheSearchAndNothingIsShown();
     void theSuggestedPairKeepsTheGameWinnable();
     void takingBackShowsTheBoardAsItStood();
+    void severalPairsAreTakenBackAndPutBackInOrder();
+    void aNewPairDropsWhatWasTakenBack();
+    void takingBackDropsTheSelection();
+    void takingBackKeepsTheShiftOfTheHint();
     void aRightClickOpensTheMenuAndSelectsNothing();
     void aWinnableDealIsDealtAsStartDeals();
     void theWinNoteTellsHowLongTheGameTook();
@@ -133,7 +150,8 @@
 void GameCommandsTest::theMenuOffersWhatCanBeDoneNow_data()
 {
     // Steps are separated by spaces; the empty string leaves the window as init made it.
-    QTest::addColumn<QString>("steps"); // D deals, P takes the hint's pair, Z takes back, W wins
+    // D deals, P takes the hint's pair, Q takes another pair, Z takes back, Y puts back, W wins.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("enabled");
     const QString ask = QStringLiteral("Can this game still be won?");
     const QString suggest = QStringLiteral("Show a pair that keeps the game winnable");
@@ -147,6 +165,12 @@
                                                  suggest};
     QTest::newRow("taken back") << "D P Z"
                                 << QStringList{QStringLiteral("Put back a pair"), ask, suggest};
+    // Putting the pair back, or taking another one instead, leaves nothing to put back.
+    const QStringList onePairTaken{QStringLiteral("Take back a pair"), ask,
+                                   QStringLiteral("Take back to where it could still be won"),
+                                   suggest};
+    QTest::newRow("put back") << "D P Z Y" << onePairTaken;
+    QTest::newRow("another pair taken instead") << "D P Z Q" << onePairTaken;
     // Once the board is clear, only asking is left.
     QTest::newRow("won") << "W" << QStringList{ask};
 }
@@ -160,6 +184,10 @@
             deal(7);
         if (step == QLatin1String("P"))
             take(131, 122); // the hint's first pair on seed 7
+        if (step == QLatin1String("Q"))
+            take(25, 10); // free from the deal on, whether or not P's pair stands
+        if (step == QLatin1String("Y"))
+            press(Qt::Key_Y, Qt::ControlModifier);
         if (step == QLatin1String("Z"))
             press(Qt::Key_Z, Qt::ControlModifier);
         if (step == QLatin1String("W")) {
@@ -241,6 +269,13 @@
     // Ctrl+Shift+Z puts back one pair, from 5 to 6.
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(game_->board().PairsRemoved(), 6);
+    // The other two pairs taken back can be put back as well.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(game_->board().PairsRemoved(), 8);
+    // Only three were taken back, so a fourth press changes nothing.
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(game_->board().PairsRemoved(), 8);
 }
 
 void GameCommandsTest::aMoveCancelsTheSearchAndNothingIsShown()
@@ -311,6 +346,97 @@
     QVERIFY(game_->board().IsRemoved(131) && game_->board().IsRemoved(122));
 }
 
+void GameCommandsTest::severalPairsAreTakenBackAndPutBackInOrder()
+{
+    deal(7);
+    // stood[k] is the board with k pairs taken.
+    std::vector<board::Board> stood{game_->board()};
+    for (const auto& [first, second] : kLosingLine) {
+        take(first, second);
+        stood.push_back(game_->board());
+    }
+    const int taken = int(kLosingLine.size());
+    QCOMPARE(game_->board().PairsRemoved(), taken);
+    for (int k = taken - 1; k >= 0; --k) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(sameBoard(game_->board(), stood[k]),
+                 qPrintable(QStringLiteral("taken back to %1 pairs").arg(k)));
+        QCOMPARE(game_->commands()->takeBack()->isEnabled(), k > 0);
+        QVERIFY(game_->commands()->putBack()->isEnabled());
+    }
+    // Nothing lies before the deal.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(sameBoard(game_->board(), stood.front()));
+    for (int k = 1; k <= taken; ++k) {
+        // The two shortcuts for putting back, in turn.
+        if (k % 2 == 1)
+            press(Qt::Key_Y, Qt::ControlModifier);
+        else
+            press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(sameBoard(game_->board(), stood[k]),
+                 qPrintable(QStringLiteral("put back to %1 pairs").arg(k)));
+        QVERIFY(game_->commands()->takeBack()->isEnabled());
+        QCOMPARE(game_->commands()->putBack()->isEnabled(), k < taken);
+    }
+    // Nothing lies after the last pair taken.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(sameBoard(game_->board(), stood.back()));
+}
+
+void GameCommandsTest::aNewPairDropsWhatWasTakenBack()
+{
+    deal(7);
+    take(131, 122);
+    take(25, 10);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    take(36, 9);
+    QCOMPARE(game_->board().PairsRemoved(), 2);
+    QVERIFY(!game_->commands()->putBack()->isEnabled());
+    // The pair 25 and 10 is forgotten: Ctrl+Y does not bring its board back.
+    const board::Board stood = game_->board();
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(sameBoard(game_->board(), stood));
+    QVERIFY(!game_->board().IsRemoved(25) && !game_->board().IsRemoved(10));
+    // Taking back undoes the new pair and leaves the first one out of play.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(game_->board().PairsRemoved(), 1);
+    QVERIFY(!game_->board().IsRemoved(36) && !game_->board().IsRemoved(9));
+    QVERIFY(game_->board().IsRemoved(131) && game_->board().IsRemoved(122));
+}
+
+void GameCommandsTest::takingBackDropsTheSelection()
+{
+    deal(7);
+    const board::Board dealt = game_->board();
+    take(131, 122);
+    const board::Board pairGone = game_->board();
+    // Ctrl+Z comes between the two clicks of the next pair.
+    game_->Image1_Click(25);
+    QVERIFY(game_->board().SelectedFace() > -1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(game_->board().SelectedFace(), -1);
+    QVERIFY(sameBoard(game_->board(), dealt));
+    // Putting back gives the board from before tile 25 was selected.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(sameBoard(game_->board(), pairGone));
+}
+
+void GameCommandsTest::takingBackKeepsTheShiftOfTheHint()
+{
+    deal(7);
+    const board::TilePlace dealtPlace = game_->board().PlaceOf(131);
+    game_->Command3_Click();
+    const board::Board hinted = game_->board();
+    // The hint must have moved the tile, so that the comparison below means something.
+    QVERIFY(hinted.PlaceOf(131) != dealtPlace);
+    take(131, 122);
+    QCOMPARE(game_->board().PairsRemoved(), 1);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(sameBoard(game_->board(), hinted));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(game_->board().IsRemoved(131) && game_->board().IsRemoved(122));
+}
+
 void GameCommandsTest::aRightClickOpensTheMenuAndSelectsNothing()
 {
     deal(7);
